The field list of a component has a third use besides remapping a copy's references and showing them to inspections: it hands the values a component shows to a reader such as a dump. The tests for field lists do not exercise that use, so a shown value could be lost, change type or turn up among the references without a failure here. Add coverage that a number, a text and a flag reach a reader in listed order with their own types, that references stay out, and that a copy shows its copied settings and its restarted run-time state.

Wired is the component these tests copy and inspect, and its listFields names only references: part, spare and pool. The Fields class in engine/fields.h has three constructors, one for each use of the list: a RefRemap, a callback that takes a FieldInfo, and a callback that takes a name and a ShownValue. The comment above Wired speaks of a single list that "serves both jobs", which are the first two. The third use has no coverage here, because Wired shows no value at all.

The gap is easy to see with an example. If I set speed to 9 on a Wired and pass its present listFields a Fields built from a value callback, the callback is never called. Both ref and refs act only on a remap or an inspection, and no show call follows them. The reader therefore gets an empty list, which would look the same if show were broken.

I extend Wired rather than write a second component. The point of the file is that one list serves several purposes, and that is only tested when references and shown values stand in the same listFields. It also makes the existing inspection check stricter at no cost. That check expects exactly "part required 0", "spare optional 1 ship" and "pool required 0 list", so once the list also contains show calls, it fails if an inspection starts to report shown values. Its expected strings stay as they are, because the shown helper in Fields does nothing unless a value callback is set.

I want three kinds of value, since ShownValue is a variant of bool, float and std::string. The float speed is there already, and held is a flag, but Wired has no text, so it gains a label setting. Passing held is worth doing for its own sake, because it is a Fresh<bool> and not a plain bool. Its conversion to bool& fits the bool overload of show exactly, while the float overload would need a further conversion, so overload resolution picks bool. The show functions also accept an Rgba, which ends up as text. I leave that overload out, because the string alternative is already covered by label.

The new checks compare whole lists of name and value pairs. This pins down the order, the names and the absence of extra entries in one comparison. Equality of two std::variant objects also compares which alternative is held, so a flag that arrived as the float 1 would not equal true. With speed 9, label "tug" and held true, the reader should get "speed" with 9.0f, "label" with the string "tug" and "held" with true. I also set part to the ship in that test, so that a live reference is present and would make the comparison fail if it leaked into the values.

The second case joins shown values with copying. After engine.instantiate, speed and label are ordinary members, so the copy shows 9 and "tug". The copy constructor of Fresh<bool> leaves its value at the default, so the copy shows held as false. Reading the original again afterwards should still give true, which shows that making the copy does not disturb the source.

Both cases read a component in the same way, so a small helper builds the Fields object, calls listFields and returns what was collected. It stores each name as a std::string, because the callback receives a std::string_view and I do not want the result to depend on how long the name's storage lives. The parameter has to be a non-const Wired&, since listFields is not const.

The file uses std::string_view and std::pair by name from now on, so it should include <string_view> and <utility> itself instead of relying on engine headers. Two comments also need to change: the opening one, which mentions only remapping and inspections, and the one above Wired, which counts the tests and says "both jobs". I word the latter without a count, so that it stays true when another case is added. No engine code has to change, because show and the value constructor already exist.

@@ -1,8 +1,10 @@
-// Fields listed once: the list remaps a copy's references and shows them to inspections;
-// Fresh members start anew in a copy while the settings are copied.
+// Fields listed once: the list remaps a copy's references, shows them to inspections and hands the
+// shown values to a reader; Fresh members start anew in a copy while the settings are copied.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -13,13 +15,15 @@
 
 namespace {
 
-// Copies and inspects one component to check that a single field list serves both jobs and that
-// Fresh members restart in a copy. Two tests go through engine.instantiate, which uses listFields
-// to redirect references; the third passes listFields a visitor of its own. Plain settings such as
+// Copies, inspects and reads one component to check that a single field list serves all three jobs
+// and that Fresh members restart in a copy. The copying tests go through engine.instantiate, which
+// uses listFields to redirect references; inspecting and reading values pass listFields a visitor
+// of their own. Plain settings such as
 // speed are copied without being listed, but a new Ref member must be listed if it is to follow
 // the copy.
 struct Wired : ComponentOf<Wired> {
   float speed = 0;                  // a setting: copied
+  std::string label;                // another, shown as text
   Ref<SceneObject> part;            // required
   Ref<SceneObject> spare;           // optional
   std::vector<Ref<SceneObject>> pool;
@@ -30,7 +34,12 @@
   Fresh<std::vector<int>> seen;
 
   void listFields(Fields& f) override {
-    f.ref("part", part, Wiring::Required).ref("spare", spare).refs("pool", pool, Wiring::Required);
+    f.ref("part", part, Wiring::Required)
+        .ref("spare", spare)
+        .refs("pool", pool, Wiring::Required)
+        .show("speed", speed)
+        .show("label", label)
+        .show("held", held);
   }
 };
 
@@ -109,4 +118,37 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"part required 0", "spare optional 1 ship", "pool required 0 list"}));
 }
 
+using ShownList = std::vector<std::pair<std::string, ShownValue>>;
+
+// What a reader of values gets from the component, in the order it is listed.
+ShownList shownBy(Wired& wired) {
+  ShownList shown;
+  Fields reader([&](std::string_view name, const ShownValue& value) { shown.emplace_back(name, value); });
+  wired.listFields(reader);
+  return shown;
+}
+
+TEST_F(FieldsTest, AReaderGetsTheShownValuesWithTheirTypesAndNoReferences) {
+  auto& ship = engine.createObject("ship");
+  auto& wired = ship.addComponent<Wired>();
+  wired.speed = 9;
+  wired.label = "tug";
+  wired.held = true;
+  wired.part = &ship;  // set, yet it must not turn up among the values
+  // Equal values hold the same type too: a flag handed over as a number would fail.
+  EXPECT_EQ(shownBy(wired), (ShownList{{"speed", 9.0f}, {"label", std::string("tug")}, {"held", true}}));
+}
+
+TEST_F(FieldsTest, ACopyShowsTheCopiedSettingsAndItsOwnFreshState) {
+  auto& ship = engine.createObject("ship");
+  auto& wired = ship.addComponent<Wired>();
+  wired.speed = 9;
+  wired.label = "tug";
+  wired.held = true;
+
+  Wired& c = *engine.instantiate(ship).getComponent<Wired>();
+  EXPECT_EQ(shownBy(c), (ShownList{{"speed", 9.0f}, {"label", std::string("tug")}, {"held", false}}));
+  EXPECT_EQ(shownBy(wired), (ShownList{{"speed", 9.0f}, {"label", std::string("tug")}, {"held", true}}));
+}
+
 }  // namespace
